COleStreamFile::CreateStream takes CFile's open flags but silently ignores modeNoTruncate. A caller that passes modeCreate together with modeNoTruncate, expecting an existing stream to be kept, gets that stream replaced by an empty one, so its saved data is lost without an error. CreateStream should honour the combination: if the storage already holds a stream of that name, open it with its content intact, positioned at the start, and create it if there is none. Other failures to open must be reported, not answered by creating a stream. Calls without both flags must behave as they do today.

CreateStream hands nOpenFlags & kStgmMask to the storage. The mask holds the access bits, the share bits and STGM_CREATE, which together make 0x1073. CFile::modeNoTruncate is 0x2000, so it lies outside the mask and disappears before the storage sees the call. What remains of modeCreate | modeNoTruncate is plain STGM_CREATE, and that flag tells a storage to replace an element that already has the name.

The loss is silent, and that is what makes it worth fixing. The header says that the open flags are CFile's and have the values of the STGM flags, so a programmer may reasonably expect modeNoTruncate to mean here what it means for a file. The call succeeds, the object holds a valid stream, and only a later read shows that the old content is gone. Dropping a flag is harmless when it is only a hint about buffering, but this one asks for data to be preserved.

Take a storage with a stream named Contents that holds 100 bytes, and flags of modeReadWrite | shareExclusive | modeCreate | modeNoTruncate, which is 0x3012. Today the mask reduces 0x3012 to 0x1012, the storage's CreateStream replaces the stream, and the file has length 0. With the new behaviour the storage's OpenStream gets 0x12, the 100 bytes are still there, and the seek pointer is at 0. If Contents does not exist, that open returns STG_E_FILENOTFOUND, and CreateStream is then called with the same 0x12, which gives an empty stream as before.

Adding 0x2000 to kStgmMask is no solution. The storage modes have no flag that means open or create, so the bit would reach the storage as one it does not know, and the storage would probably reject it. The combination has to be turned into two storage calls. I put them in a file-local function, OpenOrCreateStream, because the class declaration lives in a header that need not change for this.

The order of the two calls matters. I could create first without STGM_CREATE and open the stream when the storage answers that the name is taken. Opening first fits the purpose better, since an existing stream is the case the caller wants protected, and the first call then cannot alter the storage. It also leaves one clear condition for going on to create, namely STG_E_FILENOTFOUND.

Any other result of the open is returned as it is. If the stream exists but is already open elsewhere, or the requested access is refused, creating would at best fail with a less useful error. The member function already clears m_lpStream after a failure and passes the HRESULT to ReportOpenFailure with the stream name. The caller therefore gets FALSE and the storage's own code, just as for the other ways in which the call can fail.

The create step must not carry STGM_CREATE. Someone else holding the same storage might add the stream between the two calls, and with STGM_CREATE we would wipe out what was just written. Without the flag the storage refuses a name that is taken. The same rule covers a substorage of that name: it is not a stream, so the open should report not found, and the create then fails and leaves the substorage alone. I accept that failure and do not retry the open, because a second attempt could not help with a substorage and would hide the more accurate error.

Both flags are required. modeNoTruncate without modeCreate reaches the storage today as a create without STGM_CREATE, which fails if the name exists, and it keeps doing so. The default argument of CreateStream is modeReadWrite | shareExclusive | modeCreate, so callers that rely on it still take the replacing path with 0x1012. Only a caller that already passes both flags sees a difference. Such callers are probably rare, but it is worth searching the program for modeNoTruncate next to CreateStream before this goes in.

COleStreamFile::OpenStream needs no new behaviour, because it opens an existing stream and strips STGM_CREATE anyway. Its mode expression, nOpenFlags & kStgmMask & ~STGM_CREATE, is exactly what both steps of the new path need, though. I move that expression into a small function, OpenExistingMode, and let all three storage calls use it. For the member OpenStream the value stays the same: 0x1012 still arrives as 0x12. Its comment should also say that modeNoTruncate has no effect there.

The test for the combination uses CFile's names, while the modes passed on use STGM names, so the code depends on modeCreate being equal to STGM_CREATE and on modeNoTruncate staying outside the mask. Both hold with the header's values of 0x01000 and 0x02000. I state them in a static_assert next to the mask, so that a later change to either set of values stops the build instead of bringing the silent loss back.

One consequence for callers belongs in the comments. An existing stream opens at its beginning, so writing straight away overwrites the first bytes and leaves the rest in place. A caller who wants to append calls SeekToEnd first, and one who wants to shorten the content calls SetLength. Moving the pointer to the end for them would be a surprise, since the flag only promises not to truncate.

A test should use a real compound file in memory or on disk. It should write known bytes to a stream, close it, call CreateStream with both flags, and check the length, the position and the bytes. It should also create a missing name with both flags, confirm that the default flags still empty an existing stream, and confirm that modeNoTruncate without modeCreate still fails on an existing name. Two failure cases complete it: a stream that is still open elsewhere, and a substorage with the requested name. Both must give FALSE, fill the error object and leave the existing element unharmed.

@@ -6,12 +6,47 @@
 // cloning one, and m_bCloseOnDelete records whether Close must release it. The open methods demand
 // an object without a stream and report COM failures through CFileException and FALSE, while later
 // operations throw.
+// The open flags are CFile's. Access, sharing and modeCreate go to the storage as STGM bits;
+// modeNoTruncate has no STGM counterpart and is carried out here, by CreateStream.
 IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
 
 namespace {
 // The STGM bits a CFile open flag may carry.
 const DWORD kStgmMask = STGM_READ | STGM_WRITE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE |
                         STGM_SHARE_DENY_WRITE | STGM_SHARE_DENY_READ | STGM_SHARE_DENY_NONE | STGM_CREATE;
+
+// The flags are tested under CFile's names and passed on under STGM's, which works only while
+// modeCreate is STGM_CREATE and modeNoTruncate never reaches a storage.
+static_assert((int)CFile::modeCreate == STGM_CREATE && (CFile::modeNoTruncate & kStgmMask) == 0);
+
+// Whether the flags ask for a stream to be created only if it is missing. Either flag alone does
+// not: modeCreate replaces an existing stream, and without modeCreate an existing one is an error.
+bool KeepsExistingStream(DWORD nOpenFlags)
+{
+    const DWORD nKeepFlags = CFile::modeCreate | CFile::modeNoTruncate;
+    return (nOpenFlags & nKeepFlags) == nKeepFlags;
+}
+
+// The storage mode for a call that must not replace anything: access and sharing alone.
+DWORD OpenExistingMode(DWORD nOpenFlags)
+{
+    return nOpenFlags & kStgmMask & ~STGM_CREATE;
+}
+
+// Opens the stream with its content, or creates it if the storage has none of that name.
+HRESULT OpenOrCreateStream(LPSTORAGE lpStorage, LPCTSTR lpszStreamName, DWORD nOpenFlags,
+                           LPSTREAM* ppStream)
+{
+    const DWORD grfMode = OpenExistingMode(nOpenFlags);
+    HRESULT sc = lpStorage->OpenStream(lpszStreamName, NULL, grfMode, 0, ppStream);
+    // Only a missing stream may be created. One that exists but cannot be opened, for example
+    // because it is in use, is reported with the storage's own error.
+    if (sc != STG_E_FILENOTFOUND)
+        return sc;
+    // Without STGM_CREATE this fails if the name is taken after all, by a substorage or by a
+    // stream added since the call above, and leaves that element as it is.
+    return lpStorage->CreateStream(lpszStreamName, grfMode, 0, 0, ppStream);
+}
 } // namespace
 
 COleStreamFile::COleStreamFile(LPSTREAM lpStream) : m_lpStream(lpStream) {}
@@ -103,9 +138,8 @@
         AfxThrowInvalidArgException();
     // STGM_CREATE makes no sense for an existing stream and is masked out with the bits outside
     // kStgmMask. STGM_READWRITE, STGM_SHARE_EXCLUSIVE and STGM_CREATE together are 0x1012 and
-    // arrive as 0x12.
-    HRESULT sc =
-        lpStorage->OpenStream(lpszStreamName, NULL, nOpenFlags & kStgmMask & ~STGM_CREATE, 0, &m_lpStream);
+    // arrive as 0x12. modeNoTruncate has no effect: opening keeps the content anyway.
+    HRESULT sc = lpStorage->OpenStream(lpszStreamName, NULL, OpenExistingMode(nOpenFlags), 0, &m_lpStream);
     if (FAILED(sc)) {
         // A null pointer marks the object as empty, so another open may be tried.
         m_lpStream = NULL;
@@ -121,8 +155,15 @@
 {
     if (m_lpStream != NULL || lpStorage == NULL || lpszStreamName == NULL)
         AfxThrowInvalidArgException();
-    // STGM_CREATE is let through here, so a stream that already has this name can be replaced.
-    HRESULT sc = lpStorage->CreateStream(lpszStreamName, nOpenFlags & kStgmMask, 0, 0, &m_lpStream);
+    HRESULT sc;
+    if (KeepsExistingStream(nOpenFlags)) {
+        // A stream that was already there is positioned at its start, so a caller that wants to
+        // append must call SeekToEnd first.
+        sc = OpenOrCreateStream(lpStorage, lpszStreamName, nOpenFlags, &m_lpStream);
+    } else {
+        // STGM_CREATE is let through here, so a stream that already has this name can be replaced.
+        sc = lpStorage->CreateStream(lpszStreamName, nOpenFlags & kStgmMask, 0, 0, &m_lpStream);
+    }
     if (FAILED(sc)) {
         m_lpStream = NULL;
         return ReportOpenFailure(sc, lpszStreamName, pError);
